When the kill-and-resume test fails, it prints the seed it drew, but there is no way to give that seed back. The next run draws a new one, so a rare failure cannot be tried again with the same kill points. Let KILL_RESUME_SEED in the environment set the seed. Without it, the test keeps drawing a fresh one. A value that is not a whole decimal number in range must fail the test, not be ignored. Failures after the kill rounds should also show where each kill was meant to fall and where it fell.

The test draws its seed from `std::random_device`, names it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace is plainly there so that a failing run can be repeated. Nothing reads a seed from outside, however, so the printed number can only be used by someone who changes the source and rebuilds. For a test whose whole point is to hit unlucky moments, that is the run one most wants to repeat.

An environment variable is the natural way in. The test body takes no arguments, and the program's command line probably belongs to the test framework. A fixed seed in the source would make runs repeatable too, but it would give up the fresh kill points that each run tries today. I therefore keep `std::random_device` as the default and let `KILL_RESUME_SEED` replace it only when it is set. The variable probably reaches the downloading child as well, since a spawned process normally gets its parent's environment, and I expect the child to ignore it.

The trace should then be usable as it stands. Instead of "seed 12345" it can say `KILL_RESUME_SEED=12345`, which can be copied straight into the next run. With the present lines, setting that variable has no effect and the generator starts from an unrelated number. With the new lines, `killSeed` returns 12345, the generator starts from it, and `killAfterBytes` yields the same sequence of distances between 20000 and 300000, given the same build and standard library.

A mistyped value needs care. If `12x` were read as 12, or quietly replaced by a random seed, someone would believe that they had repeated a failure when they had not. I want the whole text to be a decimal number that fits in `unsigned`, and anything else to stop the test with a message naming the variable. `std::from_chars` suits this: it skips no leading spaces, takes no minus sign for an unsigned type, reports overflow, and says where it stopped, so trailing characters can be refused. `std::strtoul` accepts leading blanks and a minus sign, so it would need extra checks. An empty value is refused too, because it holds no digits.

The same seed does not promise the same run. It fixes how many bytes each round waits for, but the kill itself follows a loop that polls the server's counter, and the scheduler decides how soon that loop notices. The download server sends a rate-limited body in pieces of a hundredth of a second's worth, which is 10000 bytes at the 1000000 bytes per second set here. A draw of 123456 is therefore normally reached when the counter has risen by 130000, and by more if the test process is held up.

For that reason I also want failures to show what really happened. At present `killAt` is computed and dropped, so a failure at the end says nothing about the rounds that led to it. I keep the counter's value from before the wait and the drawn distance apart, and after `SIGKILL` I record the distance together with the bytes sent since. The example round then reads `123456/130000`. Someone repeating a seed can compare the two lists and see whether the second run took the same course. A round cut short by the time limit usually stands out as well, because its second number is smaller than its first.

The wait itself must not change. The condition is still that the counter is below its earlier value plus the drawn distance, and there is still one draw per round, made even when the child has already ended. Reading the counter for the record comes after the kill, so it does not delay the kill. A child that finishes by itself leaves the loop before anything is recorded, so the list holds only rounds that ended in a kill.

A message given to `SCOPED_TRACE` is built when the statement runs, so the list cannot go into the trace that names the seed, which comes before the first round. A second trace placed after the loop covers the start of the last child, its exit status, the comparison of the file and the count of resumed requests, without adding text to each check. If the first child finishes before it is killed, the list is simply empty. A failure to start a child inside the loop still shows the seed but not the list, which seems acceptable.

The parsing deserves a small test of its own, because a wrong reading there would mislead silently. I keep it in a function that takes text, apart from the environment lookup, so that the test need not alter the process's environment. It should pin both ends of the range, 0 and 4294967295, and refuse `12x`, ` 12`, `-1`, `4294967296` and a plain word. The existing checks on the exit status, the bytes and the number of resumed requests stay as strict as they are.

@@ -1,13 +1,21 @@
 // A downloading process killed at random points and started again goes on
 // from its resume state; the file it ends with is the source, byte for byte.
+// KILL_RESUME_SEED=<number> in the environment draws the kill points of an
+// earlier run again; a failure names the seed it had.
 #include "tests/platform/http/engine_fixture.h"
 
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,6 +45,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole text as a decimal number; nothing when it is anything else or too large.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// KILL_RESUME_SEED when it is set (nothing when it is malformed), otherwise a fresh seed.
+std::optional<unsigned> killSeed() {
+    const char* given = std::getenv("KILL_RESUME_SEED");
+    if (!given) return std::random_device{}();
+    return parseSeed(given);
+}
+
+// One killed round: the bytes it was to wait for, and those sent by the time of the kill.
+struct KillPoint {
+    std::size_t drawn;
+    std::size_t sent;
+};
+
+std::string killList(const std::vector<KillPoint>& kills) {
+    std::string text = "kills, as bytes drawn/sent:";
+    for (const KillPoint& k : kills) text += " " + std::to_string(k.drawn) + "/" + std::to_string(k.sent);
+    return text;
+}
+
+TEST(KillAndResume, ASeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"12x", " 12", "-1", "4294967296", "seed"})
+        EXPECT_FALSE(parseSeed(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(KillAndResume, EveryRunGoesOnAndTheFileEndsAsTheSource) {
     TempDir dir;
     DownloadServer server;
@@ -44,9 +87,12 @@
     server.serve("/big.bin", {.body = body, .bytesPerSecond = 1000000});
     std::vector<std::string> args{VEDODOR_RESUME_CHILD, server.url("/big.bin"), dir.file("big.bin"), dir.file("state")};
 
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "KILL_RESUME_SEED must be a whole decimal number, at most "
+                                  << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE("KILL_RESUME_SEED=" + std::to_string(*seed));
+    std::vector<KillPoint> kills;
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<std::size_t> killAfterBytes(20000, 300000);
     for (int round = 0; round < 20 && !std::filesystem::exists(dir.file("big.bin")); ++round) {
         std::size_t asked = server.requests().size();
@@ -67,12 +113,15 @@
         };
         waitWhile([&] { return server.requests().size() == asked; });
         // Killed at a random point of the answer, counted in bytes sent rather than in time.
-        const std::size_t killAt = server.bodyBytesSent() + killAfterBytes(random);
-        if (!ended) waitWhile([&] { return server.bodyBytesSent() < killAt; });
+        const std::size_t sentBefore = server.bodyBytesSent();
+        const std::size_t drawn = killAfterBytes(random);
+        if (!ended) waitWhile([&] { return server.bodyBytesSent() < sentBefore + drawn; });
         if (ended) break;
         ::kill(child, SIGKILL);
+        kills.push_back({drawn, server.bodyBytesSent() - sentBefore});
         ::waitpid(child, nullptr, 0);
     }
+    SCOPED_TRACE(killList(kills));
     pid_t last = startChild(args);
     ASSERT_GT(last, 0);
     ASSERT_EQ(waitForChild(last, std::chrono::seconds(60)), 0);
